The census query spells out all 31 day columns in each of the three selects of its union, and then once more in the outer query that sums them. Every recorded value therefore becomes a row of 31 amounts of which at most one matters, and the SQL is long and hard to check by eye. We want each day column to be written once in the statement, with the united rows carrying only a day and an amount. The SQL text changes, but the report must keep its rows, labels, column names "1" to "31", totals, order and bound values.

The census is a pivot: recorded values go in, and one line per indicator and label comes out, with a column for each day. At present the pivot happens inside the union. qualityIndicatorCensusDayColumns is called with "0 AS d%1" for each zero select, with a CASE expression for the recorded values, and with SUM(x.d%1) for the outer query. A statement therefore holds 31 day expressions four times, which is 124 in total.

The cost is mostly in the value rows. Each recorded value carries 31 CASE expressions, each with its own EXTRACT(DAY FROM sm.tgl), and at most one of them yields the amount. The other columns are zeros that exist only so that the outer SUM has something to add. I have not measured the query, so I claim no particular speed gain, but the repetition is plain from the text.

The second problem is that the selects must agree by position. UNION ALL matches columns by their place and not by their name, so d1 to d31 have to appear in the same order in every select. The shared helper ensures that for the day columns today, but the indicator and the label in front of them are written separately in zeroRows and valueRows.

I want the union to carry narrow rows: indikator, keterangan, hari and nilai. A recorded value gives EXTRACT(DAY FROM sm.tgl) as hari and sm.nilai as nilai. The outer query then does the whole pivot with SUM(CASE WHEN x.hari = 7 THEN x.nilai ELSE 0 END)::text AS "7", and likewise for the other days. The day helper no longer needs a parameter, because only one place asks for day columns. A second small helper supplies the four-column list for both kinds of inner select, so their order is fixed in one place.

I considered keeping the wide rows and only shortening the zero selects, but UNION ALL needs the same number of columns in every select, so the zero rows are as wide as the value rows are. PostgreSQL could also write the sum with a FILTER clause. However, that gives NULL when no row matches the day, and I would need a COALESCE to get the "0" back. The CASE with ELSE 0 keeps the present arithmetic directly.

The zero rows need a day too. I give them day 0, which equals none of the numbers 1 to 31, so every column takes the ELSE 0 branch for them. Their job stays the same: they make sure that an indicator has its DENUM and NUM lines even if nothing is recorded. The department filter on these rows does not depend on the select list, so it can stay as it is.

Take an indicator "A" with a single NUM value of 5 whose tgl is 7 March 2024. Under the present lines the NUM zero row holds 31 zeros and the value row holds 5 in d7 and 0 in the other 30 columns, so column "7" is 0 + 5 = 5 and the others are 0. With narrow rows the union holds (A, NUM, 0, 0) and (A, NUM, 7, 5). Column "7" adds 0 from the first row and 5 from the second and prints 5, while column "8" adds 0 and 0 and prints 0. The DENUM line prints 0 in each column either way.

The grouping in valueRows needs care. It merges equal records, so two records of 5 with the same indicator, label and tgl add 5 and not 10. As the select now shows only the day, grouping by that day would look natural, but it would be wrong. Without a tanggal the census covers several months, and a 5 on 7 March and a 5 on 7 April both have day 7. Grouped by sm.tgl they remain two rows and column "7" shows 10, as it does today; grouped by day they would collapse to 5. I keep the GROUP BY text exactly and put the reason next to it.

NULL values behave as before. If sm.tgl is NULL, the extracted day is NULL, no comparison holds, and each column takes its ELSE 0, whether the CASE runs inside or outside. If sm.nilai is NULL on day 7, column "7" receives a NULL, which SUM skips, and the other columns receive 0. A label that has no zero row and only that record therefore still gets NULL in "7".

The printed text of the totals depends on the type of nilai, so I checked how it is resolved. The present CASE already combines sm.nilai with the integer 0, so the column must be of a type that goes together with integer. In the new form the union combines the same two types, and the outer CASE adds another integer 0. The sum should therefore have the same type and the ::text cast the same digits. The declared type of sasaranmutu_t.nilai is still worth a look in the schema.

For callers, nothing changes in how they use the function. The daily census report calls query with a tanggal, a department and a room, and calls monthOf separately. None of the new select lists contains a "?", and the selects are still joined in the same order, so the bound values keep their number and order. A test that compares the SQL text literally would notice the new wording, so I should check whether there is one.

A test should run the query against a small table and pin down the results rather than the text. The useful cases are an indicator without values, which must give two lines of "0", and the single 5 on day 7. Two equal records with the same tgl must give 5, and a 5 and a 3 on that day must give 8. The pair on 7 March and 7 April without a tanggal must give 10, because that case catches a grouping by day. A value on day 31 should also be there, since it checks the last column.

@@ -1,8 +1,9 @@
 /*
  * Builds a month's census as a union of zero rows and recorded values, which an outer query sums
  * per indicator and label. The zero rows guarantee the NUM and DENUM lines, and the recorded
- * values add to them where the indicator name and label are the same. All selects take their day
- * columns from one helper, which keeps them in line with each other.
+ * values add to them where the indicator name and label are the same. Within the union a row is
+ * narrow, with one day and one amount; only the outer query spreads the amounts over the columns
+ * "1" to "31", so each day column is written once.
  */
 #include "modules/pmkp/QualityIndicatorCensus.h"
 
@@ -19,9 +20,20 @@
 
 const int Days = 31;
 
-// The day columns d1 to d31 of one select: each the amount when its day matches.
-QString qualityIndicatorCensusDayColumns(const QString &amountOfDay)
+// The columns of one select within the union: indicator, label, day of the month and amount, the
+// last three as SQL expressions. UNION ALL matches columns by position and not by name, so every
+// select takes its list from here.
+QString qualityIndicatorCensusRowColumns(const QString &label, const QString &day, const QString &amount)
 {
+    return QStringLiteral("ir.indikator, %1 AS keterangan, %2 AS hari, %3 AS nilai").arg(label, day, amount);
+}
+
+// The columns "1" to "31" of the outer query: each sums the amounts of the rows with its day. Rows
+// of other days add 0, so a day without values prints 0 and not NULL.
+QString qualityIndicatorCensusDayColumns()
+{
+    const QString amountOfDay =
+        QStringLiteral("SUM(CASE WHEN x.hari = %1 THEN x.nilai ELSE 0 END)::text AS \"%1\"");
     QStringList columns;
     // arg replaces every occurrence of the placeholder, so for day 7 both the comparison and the
     // column name in the CASE text receive the 7.
@@ -34,8 +46,13 @@
 {
     // The label is placed between quotes in the SQL as it stands, so it has to be a constant
     // without a quote character.
-    QueryBuilder rows(QStringLiteral("SELECT ir.indikator, '%1' AS keterangan, %2 FROM indikatorrensar_m ir")
-                          .arg(label, qualityIndicatorCensusDayColumns(QStringLiteral("0 AS d%1"))));
+    const QString quotedLabel = QStringLiteral("'%1'").arg(label);
+    // Day 0 equals the day of no column, so a zero row adds 0 to each of them. It is there for its
+    // indicator and label alone.
+    const QString noDay = QStringLiteral("0");
+    const QString noAmount = QStringLiteral("0");
+    QueryBuilder rows(QStringLiteral("SELECT %1 FROM indikatorrensar_m ir")
+                          .arg(qualityIndicatorCensusRowColumns(quotedLabel, noDay, noAmount)));
     // Only with a department are disabled indicators left out; without one, each indicator gets
     // its zero row.
     if (!strIdDept.isEmpty())
@@ -44,14 +61,17 @@
     return rows;
 }
 
-// Grouping by tgl and nilai merges equal records before the outer sum: two records of 5 with the
-// same indicator, label and tgl add 5, not 10, while a 5 and a 3 add 8.
+// The recorded values, each with the day of the month of its tgl. A record without a tgl has a NULL
+// day, which equals the day of no column, so its amount is counted in none.
 QueryBuilder valueRows(const QString &tanggal, const QString &strIdDept, const QString &strIdRuangan)
 {
+    const QString columns = qualityIndicatorCensusRowColumns(QStringLiteral("sm.keterangan"),
+                                                             QStringLiteral("EXTRACT(DAY FROM sm.tgl)"),
+                                                             QStringLiteral("sm.nilai"));
     QueryBuilder rows(
-        QStringLiteral("SELECT ir.indikator, sm.keterangan, %1"
+        QStringLiteral("SELECT %1"
                        " FROM sasaranmutu_t sm INNER JOIN indikatorrensar_m ir ON ir.id = sm.indikatorfk")
-            .arg(qualityIndicatorCensusDayColumns(QStringLiteral("CASE WHEN EXTRACT(DAY FROM sm.tgl) = %1 THEN sm.nilai ELSE 0 END AS d%1"))));
+            .arg(columns));
     if (!tanggal.isEmpty()) {
         // A census of no month would print as one of zeros.
         const std::optional<QDate> month = monthOf(tanggal);
@@ -63,8 +83,12 @@
             .where(QStringLiteral("to_char(sm.tglnilai, 'YYYY-MM') = ?"), {month->toString(QStringLiteral("yyyy-MM"))});
     }
     rows.filter(QStringLiteral("sm.departemenfk = ?"), strIdDept)
-        .filter(QStringLiteral("sm.ruanganfk = ?"), strIdRuangan)
-        .tail(QStringLiteral("GROUP BY ir.indikator, sm.keterangan, sm.tgl, sm.nilai"));
+        .filter(QStringLiteral("sm.ruanganfk = ?"), strIdRuangan);
+    // Grouping by tgl and nilai merges equal records before the outer sum: two records of 5 with
+    // the same indicator, label and tgl add 5, not 10, while a 5 and a 3 add 8. The group is by
+    // tgl and not by the day taken from it: without a tanggal, a 5 on 7 March and a 5 on 7 April
+    // share day 7 but are different records, and column "7" has to count both.
+    rows.tail(QStringLiteral("GROUP BY ir.indikator, sm.keterangan, sm.tgl, sm.nilai"));
     return rows;
 }
 
@@ -102,7 +126,7 @@
     // for a placeholder. A recorded NUM of 5 on day 7 meets the zero row and prints 0 + 5 = 5 in
     // column "7".
     QueryBuilder census(QStringLiteral("SELECT x.indikator, x.keterangan, %1 FROM (%2) x")
-                            .arg(qualityIndicatorCensusDayColumns(QStringLiteral("SUM(x.d%1)::text AS \"%1\"")), rows.text()),
+                            .arg(qualityIndicatorCensusDayColumns(), rows.text()),
                         rows.values());
     census.tail(QStringLiteral("GROUP BY x.indikator, x.keterangan ORDER BY x.indikator, x.keterangan"));
     return census;
